The pumped storage editor accepts a minimum capacity that is larger than the maximum. A unit with a pumping maximum of 100 and a pumping minimum of 120 is stored without a word, although no operating point satisfies both limits. Please refuse such a pair, for pumping and for generating, both on OK and when the plant list is about to open. The message should give both values, and the maximum capacity field should get the focus with its text selected. A unit whose stored limits already conflict must still be saveable while neither limit has been changed.

The number checks in Validate look at one field at a time. The generating capacity and the weekly energy are each tested with IsNumber, and then the method goes on to the duplicate generator name. The closing comment says that the minimums are not checked there at all. SaveBeforePlantList has the same gap: once CheckNumbers returns true, it goes straight to the connection and the transaction. Neither path asks whether a minimum fits under its maximum.

Take pCap as "100" and pCapMin as "120". Both texts are numbers, so today no check in either path objects to the pair, and the save goes ahead with it. The resulting unit has to pump at least 120 and at most 100, which is impossible. Whatever reads the case later probably either fails on it or gives a result that is hard to trace back to this form. The editor is the best place to stop it, because the user still has both values in front of them.

The comparison belongs in one helper that both paths use, since the rule is the same for OK and for the early save. I describe each direction by its two fields, the word the message starts with and the control that gets the focus. Pumping and generating then go through the same code, and neither can drift from the other. The helper returns the first conflicting range or a null pointer, so each caller decides how to report it.

The header cannot change along with this file, so the helper cannot become a private member of PumpedStorageEditor. That is no loss. It needs only the public PumpedStorageFields and the KeptFields object, and a free function in the unnamed namespace can take both by const reference. Pointers to members suit the table well, because they lead to the actual field in f and not to a copy of its text.

That detail matters for stored data that already conflicts. KeptFields records its entries by the address of the field, and Untouched answers whether that field is still as sealed. If the helper copied the strings first, Untouched would find no entry and every field would look changed. With references into f the question works, and a pair is skipped when both of its fields are untouched. Someone who opens an old unit only to correct its name can then still save it.

As soon as either limit differs from what was loaded, the pair is compared. With stored values of 120 for the minimum and 100 for the maximum, changing the minimum to "110" is refused, because 110 is still above 100. Changing it to "90" is accepted. I prefer this to comparing only the field that changed, because the two values have a meaning only together, and a user who is working on the limits should leave them consistent.

Equal values must pass. A unit with gCapMin "80" and gCap "80" runs at a fixed output, which is a legitimate setting, and so is "0" for both. The test is therefore a strict greater-than on the parsed numbers. It must not compare the texts, because "90" sorts after "100" as a string and a valid pair would be refused.

A minimum that is no number needs care on the OK path. Validate deliberately leaves that format to the save, which stops at it with its own message. Number gives 0 for a text that holds no number, so comparing blindly would treat "abc" as 0. The helper skips a pair unless both texts pass IsNumber, and that case keeps its present outcome. In SaveBeforePlantList the comparison comes after CheckNumbers, so there both texts are known to be numbers.

In Validate I put the new check after the weekly energy format and before the duplicate name lookup. Every format message that appears today still comes first when several things are wrong, and a conflict between two fields on the form is reported before the database is queried for duplicates. The comment above Validate describes the order of the checks, so it has to mention this step. The closing comment must also say that only the formats of the minimums are left to the save, because their size is now compared.

For the example of 120 over 100, the user now reads "Pumping minimum capacity (120) cannot be greater than the maximum capacity (100)!" under the title "Input validation", with the exclamation icon. The focus goes to TxtPcap with its text selected, or to TxtGcap for the generating pair. I choose the maximum because Validate already uses those two control names. A guessed name for a minimum's control might match nothing in the form. Since both values are in the message, the user can see which one to correct.

The form calls SaveBeforePlantList inside a guard and keeps its result in a ready flag, so a false return is an outcome it already has to deal with. The refusal comes before the transaction is opened, so no row is written and no plant is recounted. Setting focus and selectText there matches the header, which says that both describe a refusal by either method. The two are cleared at the start of the call, so the new branch only has to set them.

Tests should pin down a refusal in each direction through Validate, with the message, the focus and the selected text, and one refusal through SaveBeforePlantList that leaves the stored row alone. Next to those belong equal limits that pass, a conflicting stored pair that saves while untouched and is refused once one side changes but still conflicts, and a non-numeric minimum that still reaches the save. It also has to be checked that no existing test data changes a limit into a conflicting pair, although that would be an odd choice for a valid unit.

@@ -4,7 +4,8 @@
  * stored values to m_kept, from which the save takes the value of a field nobody changed. Ok
  * validates, writes both rows and publishes the new names to CurrentGenerator, the same slots that
  * gave Load its key. SaveBeforePlantList stores the storage row ahead of time, so that
- * RefreshPlants can find the chosen plant again through m_plantId.
+ * RefreshPlants can find the chosen plant again through m_plantId. Both saves refuse a minimum
+ * capacity above its maximum, unless the two are still as Load found them.
  */
 #include "app/core/units/PumpedStorageEditor.h"
 
@@ -32,6 +33,39 @@
 using unitfields::NotNA;
 
 Value Single(const std::string& text) { return Number(text); }
+
+// The two capacity limits of one direction, pumping or generating.
+struct CapacityRange {
+    std::string PumpedStorageFields::*minimum;
+    std::string PumpedStorageFields::*maximum;
+    const char* direction;  // the first word of the message
+    const char* control;    // the maximum's control, which gets the focus
+};
+
+constexpr CapacityRange kCapacityRanges[] = {
+    {&PumpedStorageFields::pCapMin, &PumpedStorageFields::pCap, "Pumping", "TxtPcap"},
+    {&PumpedStorageFields::gCapMin, &PumpedStorageFields::gCap, "Generating", "TxtGcap"}};
+
+// The first range whose minimum is above its maximum, nullptr when there is none. Equal limits are
+// allowed: such a unit runs at one fixed capacity. A range with both limits untouched is passed
+// over, so that a unit stored with such limits can still be saved for its other fields.
+const CapacityRange* CrossedRange(const PumpedStorageFields& f, const unitfields::KeptFields& kept) {
+    for (const CapacityRange& range : kCapacityRanges) {
+        // References and not copies, because KeptFields knows a field by its address.
+        const std::string& minimum = f.*range.minimum;
+        const std::string& maximum = f.*range.maximum;
+        if (kept.Untouched(minimum) && kept.Untouched(maximum)) continue;
+        // Number gives 0 for a text that holds none, so such a text is left to the format checks.
+        if (!IsNumber(minimum) || !IsNumber(maximum)) continue;
+        if (Number(minimum) > Number(maximum)) return &range;
+    }
+    return nullptr;
+}
+
+std::string CrossedRangeText(const CapacityRange& range, const PumpedStorageFields& f) {
+    return std::string(range.direction) + " minimum capacity (" + Trim(f.*range.minimum) +
+           ") cannot be greater than the maximum capacity (" + Trim(f.*range.maximum) + ")!";
+}
 
 }  // namespace
 
@@ -158,7 +192,8 @@
 }
 
 // The first failing check ends the run, so the order decides which message the user sees. Empty
-// fields come before number formats, and the lookups for duplicates come last.
+// fields come before number formats, the capacity limits are compared once the formats are known,
+// and the lookups for duplicates come last.
 bool PumpedStorageEditor::Validate() {
     tq::db::Connection& db = m_context.CaseConnection;
     focus.clear();
@@ -206,6 +241,9 @@
         return say("Generating capacity field should be a number!", MsgIcon::None, kInput, "TxtGcap", true);
     if (!IsNumber(f.weeklyEnergy))
         return say("Weekly Energy field should be a number!", MsgIcon::None, kInput, "TxtWeeklyEnergy", true);
+    // A minimum that is no number is not compared; the save stops at it.
+    if (const CapacityRange* range = CrossedRange(f, m_kept))
+        return say(CrossedRangeText(*range, f), MsgIcon::Exclamation, kInput, range->control, true);
     // The unit's own key is excluded, otherwise an unchanged name would be reported as a duplicate
     // of itself.
     if (!db.Scalar("SELECT GeneratorKey FROM Generator WHERE GeneratorName = ?1 AND GeneratorKey <> ?2",
@@ -223,8 +261,8 @@
         return say("The BusID/CKT combination was already assigned to another generator!\nPlease specify an other "
                    "BusID/CKT Combination.",
                    MsgIcon::Critical, "Generator BusID/CKT Error");
-    // The minimums, the prices and the initial dispatch are not checked
-    // here: the save stops at the first that is no number.
+    // The formats of the minimums, the prices and the initial dispatch are
+    // not checked here: the save stops at the first that is no number.
     return true;
 }
 
@@ -284,6 +322,13 @@
         return false;
     }
     if (!CheckNumbers()) return false;
+    // The same refusal as in Validate, which does not run before this save.
+    if (const CapacityRange* range = CrossedRange(f, m_kept)) {
+        m_prompt.MessageBox(CrossedRangeText(*range, f), MsgButtons::OK, MsgIcon::Exclamation, "Input validation");
+        focus = range->control;
+        selectText = true;
+        return false;
+    }
     tq::db::Connection& db = m_context.CaseConnection;
     try {
         // Unlike in Ok, the row and the plant counts are committed together here.
